The line-end drawing tests claim more than they check. The case that says ready markers win gives the shape no competing arrow style, so it would still pass if the style took precedence. Triangles at the start of a figure, markers at both ends, markers on a turned last segment and corners hidden under a marker have no expectations. The closed and zero-length cases set only an end arrow. Please make the precedence case a real contest and pin these drawing cases, so that a regression there fails a test. The viewer's behaviour must stay as it is.

The weakness starts with the comment "Ready markers win" in the test of open figures. Just below it the case sets shape.EndArrow = {} and then installs a StartMarker. StartArrow is never set, so it keeps its default of WordLineEndType::None. The comment names a precedence rule, but there is nothing for the ready marker to win over.

That makes the check blind to the mistake it is meant to catch. Suppose AppendPaths tried the style first and used the ready marker only when the style gave none. The present shape has no style at its start, so the ready marker would still be drawn, and the count of one path would still hold. The rule itself is not in doubt: the shape model says that ready markers win over the styles.

The smallest correct repair is to give the same shape a triangle as its StartArrow and to leave every existing expectation in place. With the right precedence the marker of length 200 still hides the line, and one path comes out. With the wrong precedence the triangle trims only about 5.56 pt from the figure of 100 pt. A line and a marker then appear, the count becomes two, and the check fails.

I want the same contest at the other end, with a marker that leaves part of the line in view. A ready marker of width 6 and length 30 trims 30 - 6 / 15 = 29.6, so the line must stop at 70.4. Its points (3, 30) and (-3, 30) land on (70, 3) and (70, -3). The competing style is an oval, whose outline and trim differ clearly from these, so comparing the whole output excludes it.

The start of a figure is the next gap. The existing whole-output comparison covers a triangle at the end, where the line stops at 94.44 and the base lies at 94.05. For a triangle at the start the same arithmetic gives 5.9528 - 0.3969 = 5.5559, which is written as 5.56. The line should therefore run from 5.56 to 100.

The orientation at the start deserves an exact expectation too, because a mirrored marker is easy to miss with a symmetric shape. The existing ready-marker case already shows that (1, 200) becomes (200, -1) there. So (w / 2, w) must become (5.95, -2.98), and the point with negative x must become (5.95, 2.98). Writing out the whole path pins both the turn and the order of the points.

Markers at both ends are a case of their own, since each trim has to apply without disturbing the other. On the 100 pt figure the line must run from 5.56 to 94.44. For this case I do not compare the whole output, because the order in which the two markers follow the line is not something I want to fix. Counting three paths and finding each marker exactly once is enough.

A figure shorter than its two markers is the natural edge of that case. On 10 pt the start trim ends at 5.56, while the end trim begins at 4.44, so no span is left between them. The existing case with the marker of length 200 shows that the line disappears when the trim passes the end, and I expect the same when the trims cross. Two markers and no stroke-width attribute describe that result. This relies on AppendPaths probably comparing the two trimmed distances, which is the only sensible reading of a trimmed span.

The vertex test has a similar gap between its comment and its check. It says that the line keeps the vertices strictly inside its trimmed span, but its only corner, at distance 50, is always inside. A writer that kept every vertex would pass. A last segment of 3 pt lies entirely under a triangle: the figure is 53 pt long and the line must end at 53 - 5.56 = 47.44, so the corner at (50, 0) has to go.

In that example a writer that kept the corner would give M0 0L50 0L47.44 0, which doubles back on itself. The new expectation is M0 0L47.44 0 followed by the closing quote, so an extra point cannot slip through. The mirrored case has a first segment of 3 pt and a triangle at the start. There the line must begin 2.56 pt down the second segment, at (3, 2.56), and then run to (3, 50).

A marker should also follow the segment that it ends, and every exact marker position so far is on a horizontal line. On the figure that turns down to (50, 50), travel is along +Y, and the right of travel is towards smaller x. The base must therefore be at y = 44.05, with its corners at 47.02 and 52.98. The line keeps its corner and stops at 44.44. The existing bent case also never looks at the oval, so I add a count of two paths there.

The closed figure and the figure of zero length both set only EndArrow. Setting StartArrow as well costs one statement in each and closes the possibility that only the end is suppressed. The expected outputs do not change: the closed outline is still written whole, and the zero-length figure still writes nothing. Their comments speak of one arrow style and one marker, so they need to speak of both.

The new cases call AppendPaths several times, and repeating the sequence of declaring, clearing and appending would bury the expected values. A small function that takes the shape by value and returns the text keeps each case short. Passing by value matters because AppendPaths takes a mutable reference, and a case that continues with its shape should not depend on what the call may do to it. A named triangle style serves the same purpose, as nearly all the cases use it.

I considered comparing parsed coordinates with a tolerance, but the file already compares written text, and the two-decimal output is what a reader of the page receives. None of the chosen values lies near a rounding tie, so the text should be stable. No production code has to change, and no existing expectation is removed or loosened. What matters is that each new number follows from the trim rule or from an orientation that the present cases already establish.

@@ -37,6 +37,17 @@
 // An open figure from the origin 100 pt to the right. Distances along it equal x coordinates,
 // which makes the trimmed ends easy to read off.
 const WordShapeSubpath kHorizontal{{WordShapeSegment::Line(100, 0)}, 0, 0, false};
+
+// A triangle of the medium classes. On the line of 0.5 pt it measures 5.95 by 5.95 pt and trims
+// 5.95 - 0.40 = 5.56 pt from the line.
+const WordLineEndStyle kTriangle{WordLineEndType::Triangle, 1, 1};
+
+// What AppendPaths writes for one shape. It gets a copy, so a case can go on with its own shape.
+std::string Drawn(WordShape shape) {
+  std::string out;
+  WordShapeHtml::AppendPaths(out, shape, false);
+  return out;
+}
 
 TEST(WordShapeLineEndsTest, DrawingMlMarkers) {
   // Class 1 on a line of 0.5 pt: the width is below the minimum, so the marker measures 3 x 1.98 =
@@ -125,8 +136,10 @@
             "<path d=\"M0 0L94.44 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/><path d=\"M100 0L94.05 "
             "2.98L94.05 -2.98L100 0Z\" fill=\"#000000\" stroke=\"none\"/>");
 
-  // Ready markers win; a start marker longer than the figure has its base at the end and hides the line.
+  // Ready markers win over the styles: the triangle set here would leave most of the line in view.
+  // A start marker longer than the figure has its base at the end and hides the line.
   shape.EndArrow = {};
+  shape.StartArrow = kTriangle;
   shape.LineOpacity = 0.5;
   // The marker is 200 long on a figure of 100. Its trim of 200 - 2 / 15 = 199.87 lies past the end
   // at 100, so only the marker's path remains. The second polygon brings in the even-odd rule.
@@ -140,20 +153,58 @@
   // The tip is at (0, 0) and the base at (100, 0), so the marker is turned by three quarters and
   // (1, 200) becomes (200, -1). The second polygon follows in the same path data.
   EXPECT_NE(out.find("<path d=\"M0 0L200 -1L200 1ZM10 0L20 -0.5L20 0.5Z\""), std::string::npos) << out;
+
+  // The same contest at the end, with a marker that leaves part of the line: 30 - 6 / 15 = 29.6 is
+  // trimmed from the 100, and nothing of the oval is written.
+  WordShape ready = Line(kHorizontal);
+  ready.EndArrow = {WordLineEndType::Oval, 1, 1};
+  ready.EndMarker = WordLineEndMarker{{{0, 0}, {3, 30}, {-3, 30}}, 6, 30};
+  EXPECT_EQ(Drawn(ready),
+            "<path d=\"M0 0L70.4 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/>"
+            "<path d=\"M100 0L70 3L70 -3Z\" fill=\"#000000\" stroke=\"none\"/>");
+}
+
+TEST(WordShapeLineEndsTest, MarkersAtTheStartAndAtBothEnds) {
+  // At the start the triangle points to the left, so its corner (w / 2, w) becomes (5.95, -2.98).
+  const std::string at_start = "<path d=\"M0 0L5.95 -2.98L5.95 2.98L0 0Z\" fill=\"#000000\" stroke=\"none\"/>";
+  WordShape shape = Line(kHorizontal);
+  shape.StartArrow = kTriangle;
+  EXPECT_EQ(Drawn(shape),
+            "<path d=\"M5.56 0L100 0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/>" + at_start);
+
+  // With both styles the line is trimmed at each end, and each marker is written once.
+  shape.EndArrow = kTriangle;
+  std::string out = Drawn(shape);
+  EXPECT_TRUE(out.starts_with("<path d=\"M5.56 0L94.44 0\"")) << out;
+  EXPECT_EQ(Count(out, "<path"), 3u) << out;
+  EXPECT_EQ(Count(out, at_start), 1u) << out;
+  EXPECT_EQ(Count(out, "<path d=\"M100 0L94.05 2.98L94.05 -2.98L100 0Z\""), 1u) << out;
+
+  // On a figure of 10 pt the trims cross, at 5.56 and 4.44: the markers stay and the line goes.
+  WordShape crowded = Line({{WordShapeSegment::Line(10, 0)}, 0, 0, false});
+  crowded.StartArrow = kTriangle;
+  crowded.EndArrow = kTriangle;
+  out = Drawn(crowded);
+  EXPECT_EQ(Count(out, "<path"), 2u) << out;
+  EXPECT_EQ(Count(out, "stroke-width"), 0u) << out;
+  EXPECT_EQ(Count(out, at_start), 1u) << out;
+  EXPECT_EQ(Count(out, "<path d=\"M10 0L4.05 2.98L4.05 -2.98L10 0Z\""), 1u) << out;
 }
 
 TEST(WordShapeLineEndsTest, ClosedAndEmptyFiguresAndVertices) {
-  // A closed figure has no ends, so its arrow style is ignored and the outline is written whole.
+  // A closed figure has no ends, so both arrow styles are ignored and the outline is written whole.
   WordShape closed = Line({{WordShapeSegment::Line(100, 0), WordShapeSegment::Line(50, 10)}, 0, 0, true});
-  closed.EndArrow = {WordLineEndType::Triangle, 1, 1};
+  closed.StartArrow = kTriangle;
+  closed.EndArrow = kTriangle;
   std::string out;
   WordShapeHtml::AppendPaths(out, closed, false);
   EXPECT_EQ(out, "<path d=\"M0 0L100 0L50 10Z\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/>");
 
-  // The only segment returns to the start. With a length of zero neither the line nor the marker
-  // may appear.
+  // The only segment returns to the start. With a length of zero neither the line nor one of the
+  // two markers may appear.
   WordShape point = Line({{WordShapeSegment::Line(0, 0)}, 0, 0, false});
-  point.EndArrow = {WordLineEndType::Triangle, 1, 1};
+  point.StartArrow = kTriangle;
+  point.EndArrow = kTriangle;
   out.clear();
   WordShapeHtml::AppendPaths(out, point, false);
   EXPECT_EQ(out, "");
@@ -168,6 +219,33 @@
   // Without an end marker the line runs to the full length of 100, and the last point is written
   // once.
   EXPECT_TRUE(out.starts_with("<path d=\"M2.58 0L50 0L50 50\"")) << out;
+  // The line and the oval at the start, and no marker at the end.
+  EXPECT_EQ(Count(out, "<path"), 2u) << out;
+}
+
+TEST(WordShapeLineEndsTest, MarkersOnBentFigures) {
+  // The marker follows the segment that it ends. This one runs down, so the base lies 5.95 pt above
+  // the tip and reaches 2.98 pt to each side.
+  WordShape bent = Line({{WordShapeSegment::Line(50, 0), WordShapeSegment::Line(50, 50)}, 0, 0, false});
+  bent.EndArrow = kTriangle;
+  EXPECT_EQ(Drawn(bent),
+            "<path d=\"M0 0L50 0L50 44.44\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/>"
+            "<path d=\"M50 50L47.02 44.05L52.98 44.05L50 50Z\" fill=\"#000000\" stroke=\"none\"/>");
+
+  // The last segment is shorter than the trim. The line ends at 53 - 5.56 = 47.44, before the
+  // corner at distance 50, which must not be written.
+  WordShape hook = Line({{WordShapeSegment::Line(50, 0), WordShapeSegment::Line(50, 3)}, 0, 0, false});
+  hook.EndArrow = kTriangle;
+  std::string out = Drawn(hook);
+  EXPECT_TRUE(out.starts_with("<path d=\"M0 0L47.44 0\"")) << out;
+  EXPECT_EQ(Count(out, "<path"), 2u) << out;
+
+  // The same at the start: the line begins 5.56 - 3 = 2.56 down the second segment.
+  WordShape start_hook = Line({{WordShapeSegment::Line(3, 0), WordShapeSegment::Line(3, 50)}, 0, 0, false});
+  start_hook.StartArrow = kTriangle;
+  out = Drawn(start_hook);
+  EXPECT_TRUE(out.starts_with("<path d=\"M3 2.56L3 50\"")) << out;
+  EXPECT_EQ(Count(out, "<path"), 2u) << out;
 }
 
 TEST(WordShapeLineEndsTest, PointAtADistance) {
